Arguments on the command line can only open links: UIApplicationMain hands every one of them to the delegate's openURL. A web page or handoff that the phone delivers as a user activity therefore cannot be tried from a terminal, although the delegate has a method for it.

Please accept `--web-page URL` and `--activity TYPE`, each also with `=`, and continue such an activity after launching, in order with the links. Report on standard error any value that cannot be used and any activity the delegate declines. After `--`, arguments are links or paths again, so files with such names stay reachable.

UIApplicationMain walks argv from index 1, turns each argument into a URL with linkFromArgument, and queues a block behind launching that calls deliverOpenURL for each URL. That is the only route from the command line to the delegate. The delegate protocol has a second entry, continueUserActivity, which the phone uses for a web page opened in the application and for activities of other types. UIApplication already offers deliverUserActivity for it, and the bundle runner and the delegate tests call that method. Someone who starts the application from a terminal has no way to reach it.

The gap is easy to miss because nothing fails. linkFromArgument gives nothing only for an empty argument. Text that it does not accept as a URL is made absolute and becomes a file URL. So anything that looks like an option is accepted without complaint and opened as a file that probably does not exist.

Take the arguments `--activity` and `handoff` in the directory /work. Today they become two file links, for the paths /work/--activity and /work/handoff, and openURL is called twice. With the new options they form one request: continueUserActivity is called once, with an activity whose activityType is "handoff" and whose webpageURL is unset, and openURL is not called at all.

I want two options because the phone hands over two useful sorts of activity. `--web-page` makes an activity of type NSUserActivityTypeBrowsingWeb and sets its webpageURL. `--activity` makes one of any named type without a page, which is enough to see how a delegate treats a type it does or does not know. A single option holding both a type and a URL would need a separator of its own, and the common web page case would become longer to type.

An alternative is to send every http or https argument as a web page activity, since that resembles what the phone does for links the application claims. I reject it because it changes what existing command lines do. An https argument reaches openURL today and has to keep doing so. The person starting the application should say explicitly which delivery is meant.

Order matters as much as kind. The present block opens the links in argument order, and a mixed command line should follow the same rule. Two separate vectors, one for links and one for activities, would lose the order between them. I therefore use one vector of LaunchRequest, where each element holds either a link or an activity, and the queued block passes each element to a small deliver function. The block remains queued after UIApplicationStart, so launching still comes first.

The option value can be written in two ways. optionValue checks that the argument starts with the option's name and then looks at the rest. If the rest is empty, the value is the next argument, and the index moves on so that the value is not also read as a link. If the rest starts with `=`, the value is what follows it. Any other rest means that this is a different argument, so `--activityX` remains a path, as it is today.

When `--web-page` or `--activity` is the last argument, there is no value to take. I let optionValue return an empty string in that case instead of adding a third outcome. An empty string is neither a web page nor an activity type, so the checks that reject bad values cover the missing one too. `--activity=` is handled the same way.

A web page has to be a web link. webPageActivity calls linkFromArgument, so the value goes through the same parsing as any other link argument, and then it requires the scheme http or https and a host. The scheme comparison can be against lower case text because URL keeps its scheme that way. The check is necessary, because linkFromArgument would otherwise turn a mistyped value into a file URL and the delegate would be asked to browse a local path.

For example, `--web-page song.mp3` today opens two file links, one for a path ending in --web-page and one for song.mp3. Under the new code linkFromArgument still yields a file URL for song.mp3, but webPageActivity rejects its scheme. Standard error then gets the line: ignoring the option --web-page: "song.mp3" is not an http or https link. Nothing is delivered for that pair, and the remaining arguments are still processed, as they are after an unusable argument today.

The options take a few spellings away from paths. A file called `--activity` in the current directory can be opened today by its bare name, and afterwards that name is an option. The usual remedy is `--`: once it has been read, every later argument goes straight to linkFromArgument. The first bare `--` itself is no longer opened as a path either. Writing `./--activity` works as well, because that text does not start with the option's name. I see no reason to reject unknown options, since that would break paths which work now.

deliverUserActivity answers false when the delegate declines the activity or when there is no delegate. For someone trying a handoff from a terminal that answer is the interesting result, so deliver prints the activity's type when it is false. I leave the result of deliverOpenURL ignored, as it is now, because reporting it would add output to command lines that have nothing to do with activities.

linkFromArgument has to stay as it is. The link fuzzer calls it directly, and its contract is about a single argument, whereas an option may span two. The options therefore belong in a function of their own that reads argc and argv. It still runs before the termination signals are blocked, at the point where the links are parsed now. It only builds values and should start no thread, so later threads continue to inherit the signal mask. The existing message for an argument that is neither a link nor a path keeps its wording.

A test can run UIApplicationMain in a child process with a delegate that prints its calls, as the existing signal test probably does. It should pin the order of a link, a web page and a second link, both spellings of each option, and an option without a value at the end. It should also check that a file link given to `--web-page` is reported and not delivered, that `--activity` after `--` reaches openURL as a path, and that a declined activity is named on standard error. A command line made only of links should produce the same openURL calls as before.

@@ -9,15 +9,31 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch/Dispatch.h"
 #include "platform/Dispatch/Process.h"
+#include "platform/UIKit/UIUserActivity.h"
 #include "platform/UIKit/UIWindow.h"
 
 namespace platform {
 namespace {
+
+// The program options that ask for a user activity, and the mark that ends the options.
+constexpr std::string_view kWebPageOption = "--web-page";
+constexpr std::string_view kActivityOption = "--activity";
+constexpr std::string_view kEndOfOptions = "--";
+
+// One thing that the program arguments ask of the launched application: to open a link or to
+// continue a user activity. Exactly one of the two is set.
+struct LaunchRequest {
+    std::optional<URL> link;
+    std::shared_ptr<NSUserActivity> activity;
+};
 
 struct ClassTable {
     std::mutex mutex;
@@ -159,6 +175,32 @@
     return percentEncode(marked, ":/?#[]@%");
 }
 
+// The value of the option called name, when argv[at] is that option: what follows the "=" in
+// "--name=value", or the argument after "--name", to which `at` then moves. The value is empty when
+// no argument follows; there is none when argv[at] is anything else.
+std::optional<std::string> optionValue(std::string_view name, int argc, char* argv[], int& at) {
+    const std::string_view argument = argv[at];
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        if (at + 1 >= argc) return std::string();
+        return std::string(argv[++at]);
+    }
+    if (rest.front() != '=') return std::nullopt;
+    return std::string(rest.substr(1));
+}
+
+// The activity with which the phone opens a web page in the application; null for text that is not
+// an http or https link with a host (a path, say, which would otherwise pass as a file link).
+std::shared_ptr<NSUserActivity> webPageActivity(const std::string& text) {
+    auto page = linkFromArgument(text);
+    if (!page || page->host().empty()) return nullptr;
+    if (page->scheme() != "http" && page->scheme() != "https") return nullptr;
+    auto activity = NSUserActivity::create(NSUserActivityTypeBrowsingWeb);
+    activity->setWebpageURL(std::move(page));
+    return activity;
+}
+
 }  // namespace
 
 // URL text is taken as it is ("https://...", "wavelantern://play?url=..."), with what a person
@@ -175,17 +217,63 @@
     return URL::fileURLWithPath(absolute.empty() ? argument : absolute.string());
 }
 
+namespace {
+
+// What the program arguments ask for, in their order. "--web-page URL" continues the activity of a
+// web page and "--activity TYPE" one of the named type; every other argument is a link or a path,
+// and so is everything after "--". What cannot be used is reported and left out.
+std::vector<LaunchRequest> launchRequestsFromArguments(int argc, char* argv[]) {
+    std::vector<LaunchRequest> requests;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded) {
+            if (argv[i] == kEndOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
+            if (auto page = optionValue(kWebPageOption, argc, argv, i)) {
+                if (auto activity = webPageActivity(*page))
+                    requests.push_back({std::nullopt, std::move(activity)});
+                else
+                    std::fprintf(stderr, "ignoring the option --web-page: \"%s\" is not an http or https link\n",
+                                 page->c_str());
+                continue;
+            }
+            if (auto type = optionValue(kActivityOption, argc, argv, i)) {
+                if (!type->empty())
+                    requests.push_back({std::nullopt, NSUserActivity::create(*type)});
+                else
+                    std::fprintf(stderr, "ignoring the option --activity: it names no activity type\n");
+                continue;
+            }
+        }
+        if (auto link = linkFromArgument(argv[i]))
+            requests.push_back({std::move(link), nullptr});
+        else
+            std::fprintf(stderr, "ignoring the argument \"%s\": not a link or a path\n", argv[i]);
+    }
+    return requests;
+}
+
+// Hands one request to the delegate, on the main thread. Whoever asked for an activity is told when
+// the delegate declines it.
+void deliver(UIApplication& app, const LaunchRequest& request) {
+    if (request.link) {
+        app.deliverOpenURL(*request.link, Dictionary{});
+        return;
+    }
+    if (!app.deliverUserActivity(request.activity))
+        std::fprintf(stderr, "the application did not continue the activity \"%s\"\n",
+                     request.activity->activityType().c_str());
+}
+
+}  // namespace
+
 int UIApplicationMain(int argc, char* argv[], const std::optional<std::string>& principalClassName,
                       const std::optional<std::string>& delegateClassName) {
-    // The arguments are links that open the application, as the phone delivers a link that
-    // launches it: each one is opened after launching, in order.
-    std::vector<URL> links;
-    for (int i = 1; i < argc; ++i) {
-        if (auto link = linkFromArgument(argv[i]))
-            links.push_back(std::move(*link));
-        else
-            std::fprintf(stderr, "ignoring the argument \"%s\": not a link or a path\n", argv[i]);
-    }
+    // The arguments are links and user activities that open the application, as the phone delivers
+    // what launches it: each one is opened or continued after launching, in order.
+    auto requests = launchRequestsFromArguments(argc, argv);
     // The termination signals are taken by one waiting thread rather than a handler, so that the
     // run loop is stopped from ordinary code. Blocking them here, before any other thread exists,
     // makes every later thread inherit the mask.
@@ -211,8 +299,8 @@
 
     auto app = UIApplicationStart(principalClassName, delegateClassName);
     // Queued behind launching, so the delegate (and through it the bundle) is in place first.
-    DispatchQueue::main()->async([app, links = std::move(links)] {
-        for (const auto& link : links) app->deliverOpenURL(link, Dictionary{});
+    DispatchQueue::main()->async([app, requests = std::move(requests)] {
+        for (const auto& request : requests) deliver(*app, request);
     });
     RunLoop::runMain();
 
